When something the test support code sets up cannot start, the tests say little about why. A missing openssl or tinyproxy gives a bare failure message, in tinyproxy's case after a wait of about five seconds, and the temporary folder stays behind. A web server that never runs, or a port lookup that fails, is not reported at all.

These failures should be raised as exceptions at the point where they happen, with the reason or the tool's own output. A failed tinyproxy start should leave neither process nor folder behind, and failed certificate generation no folder. Successful starts should behave as before, except that tinyproxy's console output no longer mixes with the test output.

The helpers here set up the outside world for the tests: certificates from the openssl command, a tinyproxy child process, an HTTP server on its own thread and free local ports. When one of them fails, the cause is either thrown away or never looked at. The test that fails next then points at the wrong place, so I want each setup failure to surface where it happens and carry its reason.

The certificate path is the clearest case. `Run` sends both output streams to `/dev/null` and throws `"failed: " + command` on a non-zero status. If openssl is not installed, or rejects an option, the message holds the whole command line but not the sentence that explains the failure. I let `Run` write to a log file in the certificate folder and append that file's text to the exception. On success nobody reads the log, so a normal run stays as quiet as it is now.

`MakeCertificates` also creates its folder before it runs openssl, and nothing removes the folder if one of the three commands throws. The certificates are probably built on first use and tried again after a failure, in which case each attempt leaves another folder behind. A small guard object that deletes the folder unless `Keep` is called fits here. A try/catch would also work, but the proxy constructor needs the same cleanup. The order is safe, because `Run` reads the log into the exception text before unwinding destroys the guard and deletes the file.

The `TTinyproxy` constructor has several gaps. It polls `PortListens` 500 times with a 10 ms sleep and never looks at the child. If the exec fails, the child leaves with `_exit(127)` at once, yet the parent keeps polling a port that nobody will open. If `fork` itself fails, the parent goes through the same wait.

Take a machine without `/usr/bin/tinyproxy`. Under the present lines the child exits with status 127, the loop sleeps for about 5 s in total, and the exception says "tinyproxy did not start". Under the new lines `waitpid` with `WNOHANG` reports the exit within the first few polls. The message becomes "tinyproxy did not start: exited with status 127", followed by "/usr/bin/tinyproxy: No such file or directory", which `perror` wrote in the child.

That constructor also leaks when it throws, because C++ does not run the destructor of an object whose constructor did not finish. The folder stays, and so does a child that is alive but never listens. So the waiting helper, `AwaitPort`, kills and reaps the child before it reports a timeout, and the folder guard takes care of the files. I use `SIGKILL` there, because a process that has been stuck for 5 s may not react to `SIGTERM`, and the following `waitpid` would then block. The call to `FreeLocalPort` moves from the initializer list into the body, below the guard, so that a failure there also removes the folder.

`AwaitPort` checks the child before it checks the port, and the order matters. `FreeLocalPort` gives the port up before it returns, so another process can take it before tinyproxy binds. If tinyproxy then exits, an open port alone would look like success. With the child checked first, an exit that has already happened is reported whoever holds the port. A small window remains while tinyproxy is still on its way to failing. I considered retrying on a new port, but that would repeat the attempt for permanent faults such as a missing binary, so I leave it out.

To have something to quote, the child's standard output and error go into `tinyproxy.out` in the same folder. I use `open` and `dup2` rather than `freopen`, because `freopen` flushes the stream first, and a forked child holds a copy of whatever the parent had buffered on `stdout`. This file stays separate from `tinyproxy.log`, whose lines feed `RequestCount`. The HTTP client tests expect an exact count of 2, so nothing extra may go into that log. The exception quotes both files, and a missing one reads as empty text. The visible side effect is that tinyproxy's console output no longer appears among the test output.

`TWebServer::Start` has a quieter version of the same fault. After a successful bind it polls `is_running` for about 5 s and then returns whatever the answer is. A test would go on to send requests to a server that does not run. I make `Start` throw in that case, with the server's URL in the message. I also record in `TThread` when `listen_after_bind` returns, so that a server that gives up immediately is noticed on the next poll. The flag is an `std::atomic<bool>`, because the server thread writes it while the starting thread reads it.

Throwing from `Start` is simpler than throwing from the proxy's constructor. The `TWebServer` object is complete by then, so its destructor still runs and deals with the thread. I therefore add no cleanup in `Start` itself.

`FreeLocalPort` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. `socket` returns -1, the next two calls fail on that descriptor, `a.sin_port` keeps its initial value, and the function returns 0 as if that were a port. The proxy would then write "Port 0" into its configuration. With the checks in place the caller gets "socket failed: Too many open files". `errno` has to be saved before `close`, which may overwrite it.

For these system calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present exception type still catches it. It also appends the system's description by itself. That turns "mkdtemp failed" into, for example, "mkdtemp failed: No space left on device". The small helper `ThrowErrno` reads `errno` through a default argument, which is evaluated at the call, and accepts a saved value where `close` comes in between.

`StartQuietProcess` keeps its contract of returning the pid, since its callers wait for the port themselves. Only the child knows that `execv` failed, and it currently exits with 127 without a word. The function discards standard output but leaves standard error alone, so one `perror` after `execv` is enough to name the program and the cause. I do not make the parent wait there, because that would change what the function does for everyone who uses it.

The existing tests should pass unchanged, since the successful paths return the same ports, URLs and files. If I pin the failures down, the most useful check is that `Start` still returns with a server that answers for both HTTP and HTTPS. A second one is to lower the descriptor limit in a child process and expect `FreeLocalPort` to throw instead of returning 0. The missing-tinyproxy case depends on a fixed path, so it is best tried by hand on a machine without the package, checking that the temporary directory holds no new folder afterwards.

@@ -1,6 +1,7 @@
 #include "support/web_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,31 +9,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zentrix::test {
 
 namespace {
+
+// The default argument reads errno at the call. Pass a saved value when another call comes between
+// the failure and the throw.
+[[noreturn]] void ThrowErrno(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // mkdtemp creates the directory and rewrites the six X in place with a unique suffix, so the
 // returned pattern is the new folder's path.
 std::string MakeFolder(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed");
     return pattern;
 }
 
-// Output is thrown away, and any non-zero shell status, including a command that cannot be found,
-// becomes an exception that names the command.
-void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// Removes the folder at the end of the scope unless Keep() was called, for code that may throw
+// while it fills the folder.
+class TFolderGuard {
+  public:
+    explicit TFolderGuard(const std::string& folder) : folder_(folder) {}
+    ~TFolderGuard() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove_all(folder_, ignored);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string folder_;
+    bool kept_ = false;
+};
+
+// The whole file, or an empty text if it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Output goes into the log file, and any non-zero shell status, including a command that cannot be
+// found, becomes an exception that names the command and quotes that output.
+void Run(const std::string& log, const std::string& command) {
+    if (std::system((command + " >" + log + " 2>&1").c_str()) != 0)
+        throw std::runtime_error("failed: " + command + "\n" + ReadText(log));
+}
+
+// Waits about 5 s for the child to accept on the loopback port. Returns an empty text once it
+// does, otherwise what went wrong; the child is already reaped in that case.
+std::string AwaitPort(int pid, int port) {
+    for (int i = 0; i < 500; ++i) {
+        // The child comes first: if it has exited, whoever accepts on the port is someone else.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+        if (PortListens(port)) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "nothing accepted on port " + std::to_string(port) + " after 5 s";
 }
 
 TTestCertificates MakeCertificates(const char* name) {
@@ -43,12 +98,16 @@
     c.serverCert = f + "server.crt";
     c.serverKey = f + "server.key";
     std::ofstream(f + "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + std::string(name) +
+    // A failed command leaves no half-filled folder behind.
+    TFolderGuard guard(c.folder);
+    const std::string log = f + "openssl.log";
+    Run(log, "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + std::string(name) +
         " -keyout " + f + "ca.key -out " + c.caFile);
-    Run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + c.serverKey +
+    Run(log, "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + c.serverKey +
         " -out " + f + "server.csr");
-    Run("openssl x509 -req -days 2 -in " + f + "server.csr -CA " + c.caFile + " -CAkey " + f +
+    Run(log, "openssl x509 -req -days 2 -in " + f + "server.csr -CA " + c.caFile + " -CAkey " + f +
         "ca.key -CAcreateserial -extfile " + f + "san.ext -out " + c.serverCert);
+    guard.Keep();
     return c;
 }
 
@@ -72,18 +131,24 @@
 // then closed, so nothing holds the port after return.
 int FreeLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) ThrowErrno("socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // close may overwrite errno.
+    const int error = errno;
     close(fd);
+    if (!ok) ThrowErrno("no free local port", error);
     return ntohs(a.sin_port);
 }
 
 // Keeps std::thread out of the header, which only forward-declares this type.
 struct TWebServer::TThread {
+    // Set once listen_after_bind has returned, so Start can tell an early end from a slow start.
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -109,11 +174,15 @@
     // bind_to_any_port returns the chosen port, or a negative value on failure.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test server could not bind");
-    thread_->thread = std::thread([this] { server_->listen_after_bind(); });
-    // Polls up to 500 times at 10 ms, about 5 s. If the server never reports running, Start still
-    // returns without an error.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i)
+    thread_->thread = std::thread([this] {
+        server_->listen_after_bind();
+        thread_->ended = true;
+    });
+    // Polls up to 500 times at 10 ms, about 5 s, and gives up early if the thread has ended.
+    for (int i = 0; i < 500 && !server_->is_running() && !thread_->ended; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!server_->is_running())
+        throw std::runtime_error("the test server did not start at " + Url());
 }
 
 std::string TWebServer::Url() const {
@@ -121,7 +190,10 @@
 }
 
 TTinyproxy::TTinyproxy(const std::string& user, const std::string& password)
-    : folder_(MakeFolder("zentrix-proxy")), port_(FreeLocalPort()) {
+    : folder_(MakeFolder("zentrix-proxy")) {
+    // A throw from the constructor skips the destructor, so the guard removes the folder instead.
+    TFolderGuard guard(folder_);
+    port_ = FreeLocalPort();
     const std::string conf = folder_ + "/tinyproxy.conf";
     std::ofstream out(conf);
     // The proxy listens on and allows only loopback. The log goes into folder_, where RequestCount
@@ -131,19 +203,30 @@
     // BasicAuth is written only for a non-empty user; otherwise the proxy asks for no credentials.
     if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
     out.close();
+    if (!out) throw std::runtime_error("cannot write " + conf);
+    const std::string console = folder_ + "/tinyproxy.out";
     pid_ = fork();
+    if (pid_ < 0) ThrowErrno("fork failed");
     if (pid_ == 0) {
+        // Console output is kept for the exception below. Unlike freopen, dup2 does not flush the
+        // stream buffers copied from the parent.
+        const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+        }
         // -d keeps tinyproxy in the foreground, so pid_ is the process the destructor signals.
         execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), nullptr);
+        perror("/usr/bin/tinyproxy");
         // _exit skips the parent's atexit handlers and stream flushes in the child. A failed exec
-        // then shows up as the 5 s wait below ending in the throw.
+        // then shows up below as exit status 127 with the line from perror.
         _exit(127);
     }
-    for (int i = 0; i < 500; ++i) {
-        if (PortListens(port_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("tinyproxy did not start");
+    const std::string problem = AwaitPort(pid_, port_);
+    if (!problem.empty())
+        throw std::runtime_error("tinyproxy did not start: " + problem + "\n" + ReadText(console) +
+                                 ReadText(folder_ + "/tinyproxy.log"));
+    guard.Keep();
 }
 
 TTinyproxy::~TTinyproxy() {
@@ -176,6 +259,8 @@
         argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stdout)) _exit(127);
         execv(argv[0], argv.data());
+        // Reached only when execv failed; stderr is the one place left to say why.
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
